The time-of-impact tests handle the engine's statistics counters carelessly. If an assertion fails midway through the counter saturation test, the counters keep its artificial values for every later test in the same process. The bounded-loops test can also pass its iteration-cap check on a maximum left by earlier calls. Counters should be put back however the saturation test ends, and the cap must be reached by the bounded-loops test's own calls.

CountersStopAtTheLargestInt saves five counters, zeroes them, solves once, raises each to INT_MAX, solves again and only then copies the saved values back. Two ASSERT checks stand between the save and the restore, and a failing ASSERT returns from the test function at once. The restoring loop is then skipped. The engine never lowers these counters and holds them at INT_MAX once they reach it, so a later test that expects one to grow by one fails for a reason unrelated to its subject.

LoopsStayBoundedOnHardInput has a related weakness with kt_toiMaxIters. That counter is the largest outer iteration count of any call on the thread, and the test never resets it. Its check that the maximum equals 20 can therefore be met by a call made in an earlier test, or by the first round of a repeated run, even if the spinning planks no longer exhaust the loop.

I want the restore tied to scope exit, because that is the only point that both a normal end and an early return pass through. Turning the ASSERT checks into EXPECT would also reach the restoring loop, but the test would then carry on after its premise has failed. A small object that sets a counter and puts the old value back in its destructor keeps the ASSERT checks as they are. It also replaces the saved and reached arrays, since the final EXPECT checks can read the counters directly before the destructors run. The object must not be copied, because a copy would restore a second time, so I delete its copy constructor.

Take a saturation run in which kt_toiCalls starts at 37 and kt_gjkIters stays 0 after the first solve. Today the loop sets the first four counters to INT_MAX, fails at index 4 and returns, which leaves kt_toiCalls at INT_MAX and kt_gjkIters at 0. With the scoped object the same failure is reported, but kt_toiCalls is 37 again and the other four counters also have their earlier values. For the bounded test, suppose an earlier call left the maximum at 20 and the planks now need at most 7 iterations. Today the check sees 20 and passes. Starting from 0 it sees 7 and fails, as it should.

Resetting the maximum would on its own lose something: today an earlier call that exceeds 20 makes the equality check fail. I therefore check that the inherited value is at most 20 before clearing it. I leave the root-finder and distance maxima alone, because they are only held to upper limits, and a leftover value can make such a check stricter but never satisfy it falsely. The cap should still be reached from a fresh start, since the test's own comment says that some of its inputs exhaust the outer loop. When the bounded test ends, kt_toiMaxIters returns to the value it had before, also if one of its own assertions stops it early.

@@ -98,6 +98,18 @@
             Sweep({0, 0}, 0, {0, 0}, 0),
             Sweep({-5, 0.5f}, 0, {5, 0.8f}, 0.6f)};
 }
+
+// Sets a statistics counter for the length of a scope and puts the old value back at its end, also
+// when a failed ASSERT leaves the test early.
+struct ScopedCounter
+{
+    ScopedCounter(int& c, int value) : counter(c), saved(c) { c = value; }
+    ~ScopedCounter() { counter = saved; }
+    ScopedCounter(const ScopedCounter&) = delete;
+
+    int& counter;
+    const int saved;
+};
 
 } // namespace
 
@@ -184,29 +196,22 @@
 TEST(TimeOfImpact, CountersStopAtTheLargestInt)
 {
     Pair pair = FastBoxAndThinWall();
-    int* counters[] = {&kt_toiCalls, &kt_toiIters, &kt_toiRootIters, &kt_gjkCalls, &kt_gjkIters};
     const int n = 5;
-    int saved[n], reached[n];
-    for (int i = 0; i < n; ++i)
-    {
-        saved[i] = *counters[i];
-        *counters[i] = 0;
-    }
+    ScopedCounter counters[n] = {{kt_toiCalls, 0},
+                                 {kt_toiIters, 0},
+                                 {kt_toiRootIters, 0},
+                                 {kt_gjkCalls, 0},
+                                 {kt_gjkIters, 0}};
     ASSERT_EQ(pair.Solve().state, ktTOIOutput::e_touching);
     for (int i = 0; i < n; ++i)
     {
-        ASSERT_GE(*counters[i], 1) << "counter " << i << " grows";
-        *counters[i] = INT_MAX;
+        ASSERT_GE(counters[i].counter, 1) << "counter " << i << " grows";
+        counters[i].counter = INT_MAX;
     }
     pair.Solve();
     for (int i = 0; i < n; ++i)
     {
-        reached[i] = *counters[i];
-        *counters[i] = saved[i];
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_EQ(reached[i], INT_MAX) << "counter " << i;
+        EXPECT_EQ(counters[i].counter, INT_MAX) << "counter " << i;
     }
 }
 
@@ -308,6 +313,10 @@
     // some of these exhaust the outer loop.
     std::vector<ktVec2> plank = Box(4.0f, 0.05f), box = Box(0.3f, 0.3f);
     RandomConvex random(1u);
+    // The maximum covers every earlier call on this thread: start it afresh, so that the check for
+    // the cap of 20 at the end can only be met by the calls made here.
+    EXPECT_LE(kt_toiMaxIters, 20) << "an earlier call exceeded the cap";
+    ScopedCounter maxIters(kt_toiMaxIters, 0);
     long allocs = ktAllocCount;
     int failed = 0;
     for (int trial = 0; trial < 3000; ++trial)
